The entry wizard tests leave several awkward inputs uncovered. Nothing checks which values reach the draft after a refused title or password is corrected, or after the user goes back and answers differently. A password typed before switching the entry to Text must not end up as its data. We also want cases for a title of line breaks, fields cleared after Back, Finish pressed twice, more unknown entry types, titles with stray percent signs, and keys that must stay with the focused field or still work there. The wizard's behaviour stays as it is.

The entry wizard takes its values one page at a time, and the user can be refused, correct an answer, or go back and replace it. The tests are good at the pages of that journey and weaker at its result. The last path case shows this: it offers several refused password pairs, then " pw " twice, and ends on page 3. It establishes that the wizard moves on, but it says nothing about which of those passwords an entry would receive.

That matters because the flow object carries state between pages. Its header declares members for the type, title, what's-this, description and password, and finishInto copies from them into the draft. State that survives a refusal or a Back is where a stale value could slip through. A wrong page is obvious to the user at once, whereas a wrong password in a saved entry is probably noticed only when it is needed.

The most delicate situation is a change of type after a password has been accepted. Take a draft opened as Password with "old-pw" as its data. The user enters "pw" twice, reaches page 3, goes back twice, picks Text and finishes. The header says that a Text entry's data is the time of finishing, so with the fixed time used here the draft must hold "2004-01-31 09:05:07". Neither "pw" nor "old-pw" may remain in it.

The simpler situation is a plain correction. A blank title with the what's-this "first" is refused, then "Mail" with an empty what's-this is accepted. Later "pw" against "pW" is refused, and "new-pw" twice is accepted. The draft must then contain "Mail" as both title and what's-this, and "new-pw" as its data. The present path case would stop at the page number for such input; the new test compares all five values of the draft.

I put these in a table of their own, HandsBackTheLastAcceptedAnswers, and reuse Press with its next and back helpers. Adding expected draft values to the path table would be the other option, but many of those paths end before Finish and would need empty columns that mean nothing. A separate table keeps each path case short, and every new row there ends with a Finish that justifies calling finishInto.

The new test asserts the step of every Next and the page after every press with ASSERT_EQ. If a press goes astray, the draft comparison at the end would only produce confusing follow-up failures, so stopping is better. The draft starts with the title "Opened" and with data of its own. A finishInto that forgot the title, the what's-this or the data would therefore leave a recognisable old value behind instead of an empty string that could pass for a correct one.

I deliberately do not assert what flow.title() or flow.password() returns straight after a refusal. The header does not promise whether a refused value is held for a moment, and a test should not fix that by accident. What a caller can rely on is the draft after Finish, so that is what the rows pin down. This leaves the implementation free to store before or after its checks, as long as the final answer wins.

The path table still needs a few additions, because some edge cases are purely about pages. A title of "\r\n" has to be refused like any other blank title, while "\r\nMail" is accepted. A second case clears the title after going back to page 0, and later clears the confirmation after going back to page 2. Both must be refused even though the same pages had been passed before. That case ends with Back from the refusal, which leads to page 1.

Two more paths concern the end of the wizard. When a Password entry becomes Text on the way back, Next must go from page 1 to page 3, and Back from there must return to page 1. When Finish is pressed twice, both presses must give WizardStep::Finish and stay on page 3, and Back must still know the Text path. The flow has no member that records having finished, so I expect the second press to behave like the first.

The description label has one check for an unknown type, the value 7. The account file header says that other type values are kept as they are, so an unusual number in a file can reach this function. I keep 7 and add -1, 0 and 4, which sit below the known types and directly above them. For each of these values the expected label is Msg::description, and the failure message names the type, since a loop would otherwise hide which value failed.

The caption check already uses "100%s %d", which looks like a format with complete specifiers. Incomplete ones deserve a check as well: "100%" ends in a lone percent sign directly before the exclamation mark, and "%%" is what a formatter would collapse to one sign if it read the title. The expected captions are "Edit Entry: 100%!" and "Edit Entry: %%!". The add caption must remain "Add New Entry" even when the title is "%s".

The key table checks a plain 'N' on the first page, yet the riskier place for plain letters is the password page. There V and P paste with Ctrl, and B and C act with Alt, so a rule that lost its modifier test would swallow characters of a password. I add all four without modifiers, each expecting WizardKey::None. Ctrl+V on the last page is also None, because pasting belongs to the password page alone.

The remaining keys check the opposite direction. Shift+Enter outside the description must be Next, since the new line is an exception only for the description field, and Ctrl+Enter on the first page is Next too. Esc in the description must still cancel, because the header names only the plain Enter as belonging to that field. I leave out combinations such as Ctrl and Alt together, where neither the header nor the present rows state a result.

Nothing outside the tests has to change, and the present checks keep their expected values. The additions use the types, helpers and functions that the tests already work with, so no further include is needed. The comment above the path cases gains a sentence about the new ones, and I append those at the end of the table so that its reference to the fourth case stays true. If one of the new expectations failed, I would look at the wizard's logic before touching the row.

@@ -67,7 +67,9 @@
     // Text draft and picks Password, so Back goes 3, 2, 1, 0, and a further Back stays at 0. A
     // blank or whitespace-only title is missing, but " x " passes. An empty pair of passwords is a
     // mismatch. Comparison is case-sensitive and keeps trailing spaces, yet " pw " typed twice
-    // matches.
+    // matches. The last four cases are awkward ways through the pages: a title of line breaks,
+    // fields cleared after Back, a type changed after the password was accepted, and Finish
+    // pressed twice.
     const Case cases[] = {
         {"Password: 0 1 2 3, finish",
          kEntryPassword,
@@ -100,6 +102,22 @@
           next(passwords("pw", "pW"), 2, WizardStep::PasswordMismatch),
           next(passwords("pw", "pw "), 2, WizardStep::PasswordMismatch),
           next(passwords(" pw ", " pw "), 3)}},
+        {"a title of line breaks only",
+         kEntryPassword,
+         {next(titled("\r\n"), 0, WizardStep::TitleMissing), next(titled("\r\nMail"), 1)}},
+        {"fields accepted once are checked again after Back",
+         kEntryPassword,
+         {next(titled("Mail"), 1), back(0), next(titled(""), 0, WizardStep::TitleMissing),
+          next(titled("Mail"), 1), next(typed(kEntryPassword), 2), next(passwords("pw", "pw"), 3),
+          back(2), next(passwords("pw", ""), 2, WizardStep::PasswordMismatch), back(1)}},
+        {"a Password entry changed to Text on the way back skips the password page",
+         kEntryPassword,
+         {next(titled("Mail"), 1), next(typed(kEntryPassword), 2), next(passwords("pw", "pw"), 3),
+          back(2), back(1), next(typed(kEntryText), 3), back(1)}},
+        {"Finish pressed twice, then Back",
+         kEntryPassword,
+         {next(titled("Note"), 1), next(typed(kEntryText), 3), next({}, 3, WizardStep::Finish),
+          next({}, 3, WizardStep::Finish), back(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +194,64 @@
     }
 }
 
+// The draft gets the answers accepted last: nothing of a refused one, of one replaced after Back,
+// or of what the draft held when the wizard opened.
+TEST(EntryWizardFlow, HandsBackTheLastAcceptedAnswers) {
+    struct Case {
+        const char* what;
+        std::int32_t openedType;
+        std::string openedData;
+        std::vector<Press> presses; // the last one finishes
+        std::int32_t type;
+        std::string title, whatsThis, description, data;
+    };
+    const LocalTime finished{2004, 1, 31, 9, 5, 7};
+    const Case cases[] = {
+        {"a refused title and refused passwords, corrected", kEntryPassword, "old-pw",
+         {next(titled(" ", "first"), 0, WizardStep::TitleMissing), next(titled("Mail"), 1),
+          next(typed(kEntryPassword, "inbox"), 2),
+          next(passwords("pw", "pW"), 2, WizardStep::PasswordMismatch),
+          next(passwords("new-pw", "new-pw"), 3), next({}, 3, WizardStep::Finish)},
+         kEntryPassword, "Mail", "Mail", "inbox", "new-pw"},
+        {"texts and type replaced after Back", kEntryPassword, "old-pw",
+         {next(titled("Old", "old note"), 1), next(typed(kEntryPassword, "old text"), 2), back(1),
+          back(0), next(titled("Bank"), 1), next(typed(kEntryLink, "savings"), 2),
+          next(passwords("pw", "pw"), 3), next({}, 3, WizardStep::Finish)},
+         kEntryLink, "Bank", "Bank", "savings", "pw"},
+        {"a password typed before the change to Text", kEntryPassword, "old-pw",
+         {next(titled("Mail"), 1), next(typed(kEntryPassword), 2), next(passwords("pw", "pw"), 3),
+          back(2), back(1), next(typed(kEntryText, "line 1"), 3), next({}, 3, WizardStep::Finish)},
+         kEntryText, "Mail", "Mail", "line 1", "2004-01-31 09:05:07"},
+        {"a Text entry's time stamp gives way to the password", kEntryText, "2003-12-01 08:00:00",
+         {next(titled("Note"), 1), next(typed(kEntryPassword), 2), next(passwords("pw", "pw"), 3),
+          next({}, 3, WizardStep::Finish)},
+         kEntryPassword, "Note", "Note", "", "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryWizardFlow flow;
+        EntryDraft draft;
+        draft.title = "Opened";
+        draft.type = c.openedType;
+        draft.data = c.openedData;
+        flow.open(draft);
+        for (const Press& press : c.presses) {
+            if (press.kind == Press::Next) {
+                ASSERT_EQ(press.step, flow.next(press.fields));
+            } else {
+                flow.back();
+            }
+            ASSERT_EQ(press.page, flow.page());
+        }
+        flow.finishInto(draft, finished);
+        EXPECT_EQ(c.type, draft.type);
+        EXPECT_EQ(c.title, draft.title);
+        EXPECT_EQ(c.whatsThis, draft.whatsThis);
+        EXPECT_EQ(c.description, draft.description);
+        EXPECT_EQ(c.data, std::string(draft.data.view()));
+    }
+}
+
 // open writes the title into an empty what's-this of the draft itself. It resets the page and
 // takes the draft's type. It keeps neither the password nor the title of the previous opening, and
 // flow.title() stays empty even though this draft has a title.
@@ -223,7 +299,9 @@
         EXPECT_EQ(c.type, typeFromButtons(c.web, c.text));
         EXPECT_EQ(c.label, descriptionLabel(c.type));
     }
-    EXPECT_EQ(Msg::description, descriptionLabel(7)) << "any other type";
+    // Any other type, below or above the known ones.
+    for (std::int32_t type : {-1, 0, 4, 7})
+        EXPECT_EQ(Msg::description, descriptionLabel(type)) << "type " << type;
 
     EntryWizardFlow flow;
     EntryDraft draft;
@@ -240,6 +318,9 @@
     EXPECT_EQ("Add New Entry", wizardCaption(messages, true, "Bank"));
     EXPECT_EQ("Edit Entry: Bank!", wizardCaption(messages, false, "Bank"));
     EXPECT_EQ("Edit Entry: 100%s %d!", wizardCaption(messages, false, "100%s %d"));
+    EXPECT_EQ("Edit Entry: 100%!", wizardCaption(messages, false, "100%"));
+    EXPECT_EQ("Edit Entry: %%!", wizardCaption(messages, false, "%%"));
+    EXPECT_EQ("Add New Entry", wizardCaption(messages, true, "%s"));
     EXPECT_EQ("2004-01-31 09:05:07", entryTimestamp({2004, 1, 31, 9, 5, 7}));
     EXPECT_EQ("2026-12-10 23:59:00", entryTimestamp({2026, 12, 10, 23, 59, 0}));
 }
@@ -289,6 +370,18 @@
         {"a letter", 'N', false, false, false, kWizardWelcome, false, WizardKey::None},
         {"Ctrl+N", 'N', true, false, false, kWizardWelcome, false, WizardKey::None},
         {"Tab", 0x09, false, false, false, kWizardWelcome, false, WizardKey::None},
+        // Letters that act with Ctrl or Alt are part of the password when typed alone.
+        {"a typed v", 'V', false, false, false, kWizardPass, false, WizardKey::None},
+        {"a typed p", 'P', false, false, false, kWizardPass, false, WizardKey::None},
+        {"a typed b", 'B', false, false, false, kWizardPass, false, WizardKey::None},
+        {"a typed c", 'C', false, false, false, kWizardPass, false, WizardKey::None},
+        {"Ctrl+V on the last page", 'V', true, false, false, kWizardFinished, false,
+         WizardKey::None},
+        {"Shift+Enter outside the description", kEnter, false, false, true, kWizardNew, false,
+         WizardKey::Next},
+        {"Ctrl+Enter on the first page", kEnter, true, false, false, kWizardWelcome, false,
+         WizardKey::Next},
+        {"Esc in the description", kEsc, false, false, false, kWizardNew, true, WizardKey::Cancel},
     };
     // Each case is independent: wizardKey takes everything as arguments and keeps no state between
     // calls.
